When `deliver` or `tick` throws during a threaded batch, `RunJobs` can hang forever. Workers held at the window's edge wait for a delivery that no longer comes, and the caller waits for them to join. In a short batch the remaining jobs run to the end for nothing before the exception gets out. We want such an exception to reach the caller as soon as the jobs already running have finished, with no further job started. Also, a system that refuses a thread should not fail the batch: run it with the threads that did start, or on the calling thread if none did.

The threaded path of `RunJobs` assumes that the calling thread always reaches the end of its delivery loop. A worker waits on `room` until `next >= count` or `next < delivered + ahead`, and it returns only when `next >= count`. Both conditions depend on progress: either the indexes run out, or the caller delivers more. If the caller leaves the function through an exception, `delivered` stops growing, and nothing tells the workers about it.

Two callbacks can make that happen, because `deliver(output)` and `tick(doneNow)` run arbitrary code on the calling thread. When either one throws, the stack unwinds and the vector `threads` is destroyed. Each `std::jthread` requests a stop and joins. The stop request has no effect here, because `work` takes only an `int` and never looks at a stop token. The join therefore lasts until the worker decides to return by itself.

With 4 workers, `ahead` is 256. Suppose `count` is 1000 and `deliver` throws while `delivered` is 10. Under the present lines the workers go on taking indexes up to 265, and then `next` is 266. That is neither below 266 nor at least 1000, so every worker sleeps on `room`. The caller is blocked in the join, nobody signals `room`, and the exception never arrives.

With the same 4 workers and `count` 200, there is no hang, but the outcome is still poor. All 200 indexes lie inside the window, so the workers take every one of them and return only when `next` reaches 200. The exception leaves `RunJobs` after the whole batch has run, although no result is delivered any more. The one-worker path does better, since there an exception from `deliver` or `tick` ends the loop at once.

I add a flag, `abandoned`, guarded by the same mutex as the counters. The wait on `room` ends when it is set, and the check behind the wait returns on it before another index is claimed. In both examples a worker that is inside a job finishes that job, stores the result, comes back to the wait and returns. In the first example the sleeping workers wake, see the flag and return, so the join completes and the exception reaches the caller.

The flag has to be set on every way out of the function, so I use a small guard object whose destructor sets it, instead of a `catch` around the delivery loop. The guard is declared after `threads`, which means that it is destroyed first. The workers are thus told to stop before the first join begins. The opposite order would bring the hang back, so a comment states the dependency. On a normal return the guard fires too, but by then every index has been taken and the flag changes nothing.

The obvious alternative is the stop token that `std::jthread` already offers, together with `std::condition_variable_any`. I decide against it because the vector destroys its elements one after another, and each destructor requests a stop only for its own thread before it joins. While the first worker finishes a slow job, the others would not have been asked to stop and could go on claiming jobs. One shared flag reaches all workers at the same moment and keeps the plain condition variable.

The guard's destructor locks the mutex, so I have to be sure that the caller does not hold it when an exception passes. Before `deliver` and `tick` the delivery loop calls `lock.unlock()`, and the comment there says that both run without the lock. I extend that comment, because this is no longer only a matter of letting the workers proceed. The destructor also needs the mutex to be free. Setting the flag under the lock matters as well: a worker between evaluating its predicate and going to sleep would otherwise miss the signal.

Starting the threads is the other point where the caller can fail. The `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread. Today that exception leaves the start loop, and the threads already started are joined under the same conditions as above, so it can hang too. The guard alone would turn this into a clean error. Failing a whole batch for want of one thread is needlessly strict, though, because any worker can take any index.

So I catch `std::system_error` in the start loop and stop starting threads. If 8 workers are wanted and the sixth thread is refused, the batch runs on workers 0 to 4. The window stays at the size computed from `workers`, which is 512 here, so it is merely more generous than five threads need. If not even the first thread starts, no index has been claimed, and the calling thread can safely run the batch from index 0. Other exceptions, such as a failed allocation, still reach the caller, and the guard is already in place for them.

That last case needs the same loop as the path for one worker or at most one job. I move the loop into a helper, `RunInline`, and call it from both places, so both use worker number 0, deliver in index order and tick 1, 2 and so on up to `count`. The signature of `RunJobs` stays as it is, and `src/cli/cli_run.cpp`, which calls it, needs no change. The variable `started` becomes `wanted`, since it no longer says how many threads really run.

A test should run a batch whose `count` is well above the window, let `deliver` throw at an early result, and check that the same exception comes out of `RunJobs`. With 2 workers and `count` 1000 the present code can hang there, so the test needs a time limit. A second test should let `tick` throw. A third can use a `count` inside the window, with jobs that take a little time, and check that fewer than `count` jobs were run. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -2,9 +2,12 @@
  * Runs a numbered batch of jobs, either on the calling thread or on a pool of threads, and hands
  * each result back in index order on the calling thread. RunGuarded turns an exception from a job
  * into a failed JobOutput, so no exception leaves a job. In the threaded path one mutex guards the
- * counters next, delivered and done and the result slots. Workers claim an index, run it unlocked
- * and store its result. The caller waits on `ready` for the slot at `delivered`, hands it over and
- * signals `room` when that frees a worker held at the window's edge.
+ * counters next, delivered and done, the flag abandoned and the result slots. Workers claim an
+ * index, run it unlocked and store its result. The caller waits on `ready` for the slot at
+ * `delivered`, hands it over and signals `room` when that frees a worker held at the window's edge.
+ * If deliver or tick throws, `abandoned` keeps the workers from claiming more, so that they can be
+ * joined and the exception reaches the caller. If the system refuses a thread, the batch runs on
+ * those that started, or on the calling thread if there are none.
  */
 #include "job_pool.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +38,40 @@
   }
 }
 
+// Runs the whole batch on the calling thread, as worker 0. Each job is delivered and ticked at
+// once, so tick sees 1, 2, ... count, and with count 0 nothing is called.
+void RunInline(std::size_t count, const std::function<JobOutput(std::size_t, int)>& job,
+               const std::function<void(JobOutput&)>& deliver,
+               const std::function<void(std::size_t)>& tick) {
+  for (std::size_t i = 0; i < count; ++i) {
+    JobOutput output = RunGuarded(job, i, 0);
+    deliver(output);
+    tick(i + 1);
+  }
+}
+
+// Tells the workers, on every way out of its scope, that no more results will be delivered. Its
+// destructor takes the mutex, so the scope must not be left with the mutex held.
+struct AbandonOnExit {
+  std::mutex& mutex;
+  std::condition_variable& room;
+  bool& abandoned;
+
+  ~AbandonOnExit() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+    room.notify_all();
+  }
+};
+
 }  // namespace
 
 void RunJobs(std::size_t count, int workers, const std::function<JobOutput(std::size_t, int)>& job,
              const std::function<void(JobOutput&)>& deliver,
              const std::function<void(std::size_t)>& tick) {
-  // With one worker or at most one job, no thread starts: each job is delivered and ticked at
-  // once, so tick sees 1, 2, ... count, and with count 0 nothing is called.
+  // With one worker or at most one job, no thread starts.
   if (workers <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      JobOutput output = RunGuarded(job, i, 0);
-      deliver(output);
-      tick(i + 1);
-    }
+    RunInline(count, job, deliver, tick);
     return;
   }
   // Workers may run this many jobs ahead of the delivery: enough that they rarely wait for
@@ -54,20 +79,21 @@
   const std::size_t ahead = 64 * static_cast<std::size_t>(workers);
   std::mutex mutex;
   std::condition_variable ready;  // the next result to deliver is there
-  std::condition_variable room;   // a worker may take another job
+  std::condition_variable room;   // a worker may take another job, or must return
   std::vector<std::optional<JobOutput>> results(count);
   std::size_t next = 0;
   std::size_t delivered = 0;
   std::size_t done = 0;
+  bool abandoned = false;  // the caller has left the delivery; no further index is taken
 
   const auto work = [&](int worker) {
     std::unique_lock lock(mutex);
     for (;;) {
       // An index may be taken only while it is below delivered + ahead. With 4 workers (ahead 256)
-      // and 10 delivered, indexes up to 265 may be taken. Once every index is taken, the wait ends
-      // for every worker so that each returns.
-      room.wait(lock, [&] { return next >= count || next < delivered + ahead; });
-      if (next >= count) return;
+      // and 10 delivered, indexes up to 265 may be taken. Once every index is taken, or the caller
+      // has left the delivery, the wait ends for every worker so that each returns.
+      room.wait(lock, [&] { return abandoned || next >= count || next < delivered + ahead; });
+      if (abandoned || next >= count) return;
       const std::size_t index = next++;
       lock.unlock();
       JobOutput output = RunGuarded(job, index, worker);
@@ -80,10 +106,26 @@
     }
   };
   std::vector<std::jthread> threads;
-  // No more threads than jobs; the jthreads join when `threads` is destroyed, after all delivery.
-  const int started = static_cast<std::size_t>(workers) < count ? workers : static_cast<int>(count);
-  threads.reserve(static_cast<std::size_t>(started));
-  for (int w = 0; w < started; ++w) threads.emplace_back(work, w);
+  // No more threads than jobs; the jthreads join when `threads` is destroyed, after all delivery
+  // or when an exception leaves this function.
+  const int wanted = static_cast<std::size_t>(workers) < count ? workers : static_cast<int>(count);
+  threads.reserve(static_cast<std::size_t>(wanted));
+  // Must stay below `threads`: it is then destroyed first, so the workers are told to return
+  // before the first of them is joined.
+  const AbandonOnExit abandonOnExit{mutex, room, abandoned};
+  for (int w = 0; w < wanted; ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Any worker can take any index, so fewer will do.
+      break;
+    }
+  }
+  if (threads.empty()) {
+    // No index has been taken, so the calling thread can run the batch from the start.
+    RunInline(count, job, deliver, tick);
+    return;
+  }
 
   while (delivered < count) {
     std::unique_lock lock(mutex);
@@ -105,7 +147,8 @@
     const std::size_t doneNow = done;
     lock.unlock();
     if (full) room.notify_all();
-    // deliver and tick run without the lock, so workers go on meanwhile.
+    // deliver and tick run without the lock, so workers go on meanwhile, and abandonOnExit can
+    // take the mutex if either throws.
     deliver(output);
     tick(doneNow);
   }
